When something goes wrong with a sound, the audio clip code says too little. A failed WAV save gives only the path, although the header promises the reason, and a caller who passes no error string learns only that it failed. Saving clamps loud samples and silences NaN samples without a word. Loading folds extra channels and drops an incomplete last frame just as quietly. The bad-format error does not say which rule was broken. These cases should be reported clearly, and a successful load should be traceable at debug level. Return values, samples and written files must stay the same.

The file already logs its hard failures, but several messages stop short of the cause, and some changes to the sound are not mentioned at all. I want somebody who reads the log to be able to tell which rule, which system error or which property of the file is behind a result. What the functions return and what they write to disk must not move.

The clearest gap is in `SaveWav`. One condition covers a failed `fopen`, a short `fwrite` and a failed `fflush`, and all three produce the text "cannot write" plus the quoted path. The header says that the reason goes into `error`, yet a missing folder and a full disk read the same. If `error` is null, the caller gets `false` and the failure leaves no trace anywhere.

I split that condition into three branches, each of which records the step that failed. The order and the short-circuiting remain, so a file that did not open is never written to or flushed. For a path in a folder that does not exist, the present text is "cannot write 'missing/x.wav'". The new text continues with ": open failed", followed by the system's own message in brackets, which on Linux is "No such file or directory".

The system message comes from `errno`, which needs some care. I clear it just before `fopen`, so that a code left by unrelated code cannot be blamed, and I copy it right after the three steps, before any string is built. The C standard does not oblige these functions to set `errno`, so a value of 0 means that no bracketed message is appended. I turn the code into text with `std::generic_category().message`, because `std::strerror` may use a shared buffer and clips may well be saved from more than one thread.

I considered logging every failed save as well as filling `error`. A caller that takes the text presumably reports it, as the sound report tool probably does, so the same failure would then appear twice. The warning therefore goes to the log only when `error` is null, which is exactly the case where the reason would otherwise be lost.

The same function also alters samples silently. The loop turns a NaN into 0 and clamps everything else to the range from -1 to 1. Both are sensible for a 16-bit file, but a fault in a synthesiser would produce a file that looks fine and sounds wrong. Take the samples 0.5, 1.5, -2.0 and NaN: today they are stored as 0.5, 1, -1 and 0 at 16-bit precision and nothing is said. With the counts in place the stored bytes are identical, and one warning reports 2 clamped samples and 1 NaN sample out of 4.

`ClippedCount` looks like a ready-made source for that number, but it answers a different question. The header defines it as samples with magnitude 1 or more, so it includes a sample of exactly 1.0, which clamping leaves alone. A warning based on it would complain about clips that are saved without any clamping. It also says nothing about NaN. A small counter with a strict comparison, `std::fabs(s) > 1.0f`, matches what the clamp really changes, and an infinity falls on the clamped side as it should.

I keep the counting inside the existing loop, so saving needs no second pass over the samples. The warning is issued only after the flush has succeeded, because a message about altered samples would only distract from a file that was not written. It is a single line per save with totals; a line per sample could flood the log for a badly scaled clip.

Loading has similar silent steps. `LoadWav` reduces a file with more than two channels to stereo, and it discards samples that do not fill a last frame. The first is intended behaviour, so I log it at info level with both channel counts: a file with 6 channels says that they are folded to 2. The second points to odd input, so it is a warning with the number of dropped samples. The remainder is computed once and used for both the message and the `resize`, so the two cannot disagree.

The same counter is useful on load as well. The header promises samples in -1..1, but a float WAV can hold larger values or NaN, and the loader passes them on. I do not want to alter them here, since that would change what callers get. A warning with the counts is enough to lead someone from a distorted sound back to its file. It costs one plain pass over the samples per load, which is small beside decoding the file.

When conversion fails, the present warning gives the path and SDL's text, but not what SDL was asked to convert. The new warning also carries the sample rate, the channel count, the sample width and whether the samples are float or integer, along with the number of decoded bytes. This describes the data as SDL hands it over, so a compressed file appears in its unpacked form. SDL's error is still captured before the clean-up calls, and that order must remain.

A successful load currently says nothing. I hold the new clip in a local variable, write one debug line and return the same pointer. The line gives the path, the short name, the id, the source format, the channels, the frames and the length. The id matters because backends key their converted copies by it, while the constructor's error knows only the short name. Debug level keeps a game that loads many sounds quiet unless someone asks for the detail.

The constructor's error prints the three values but leaves the reader to work out the broken rule. For 3 samples in 2 channels at 44100 Hz it now adds "last frame incomplete" after the values. For 0 Hz, 3 channels and 4 samples it names both the sample rate and the channel count. The rules themselves are the same, so the same inputs still give an empty clip. The modulo still runs only for a channel count of 1 or 2, so 0 channels cannot cause a division by zero.

A test should pin that a save into a missing folder returns false, and that its text still starts with "cannot write" and the path and then names the open step. Any test that compares the whole old text would have to be checked, though the beginning is unchanged for that reason. With a log sink, it is worth checking that a sample of exactly 1.0 causes no warning while 1.5 does, and that a failed save without an error string logs its reason once. The system's wording should not be compared literally, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Builds clips from raw samples or a WAV file, measures them and writes them out as 16-bit WAV.
  * LoadWav decodes through SDL and ends in the constructor, which checks the format and gives the
  * clip its id, so both ways of making a clip obey the same rules. The measuring methods scan the
- * samples anew on each call.
+ * samples anew on each call. What loading or saving changes in the sound, such as folded channels
+ * or clamped samples, goes to the log. A failed save hands its reason to the caller, or to the log
+ * when the caller takes no text.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,15 +12,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Names each format rule of the AudioClip constructor that is broken; empty for a good format.
+std::string FormatFaults(int sampleRate, int channels, std::size_t sampleCount) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (sampleRate < 1) add("sample rate below 1");
+    // The channel count is tested before the modulo, which would divide by zero for 0 channels.
+    // Three samples in two channels fail here, since the second frame is incomplete.
+    if (channels != 1 && channels != 2) {
+        add("channel count not 1 or 2");
+    } else if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+        add("last frame incomplete");
+    }
+    return faults;
+}
+
+// Describes decoded data as SDL hands it over, for example "22050 Hz, 2 channels, 16-bit integer".
+// A compressed file is described by its unpacked form.
+std::string DescribeSpec(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(static_cast<int>(spec.channels)) + " channels, " +
+           std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(spec.format))) +
+           (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float" : "-bit integer");
+}
+
+// Counts samples outside the range -1..1. Unlike ClippedCount it leaves out samples of exactly 1
+// or -1, which a 16-bit file holds without clamping.
+struct OddSamples {
+    std::size_t beyond = 0;
+    std::size_t nan = 0;
+
+    void Add(float s) {
+        if (std::isnan(s)) {
+            ++nan;
+        } else if (std::fabs(s) > 1.0f) {
+            ++beyond;
+        }
+    }
+    bool Any() const { return beyond > 0 || nan > 0; }
+};
 
 // Counts up before returning, so the first id is 1 and 0 stays free; the SDL backend uses 0 for a
 // channel that plays nothing. The counter is atomic, so clips made on several threads still get
@@ -32,12 +78,9 @@
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), id_(NextClipId()) {
-    // The channel count is tested before the modulo, which would divide by zero for 0 channels.
-    // Three samples in two channels fail here, since the second frame is incomplete.
-    if (sampleRate < 1 || (channels != 1 && channels != 2) ||
-        samples.size() % static_cast<std::size_t>(channels) != 0) {
-        spdlog::error("Audio clip '{}': bad format ({} Hz, {} channels, {} samples); the clip is empty", name_,
-                      sampleRate, channels, samples.size());
+    if (const std::string faults = FormatFaults(sampleRate, channels, samples.size()); !faults.empty()) {
+        spdlog::error("Audio clip '{}': bad format ({} Hz, {} channels, {} samples): {}; the clip is empty", name_,
+                      sampleRate, channels, samples.size(), faults);
         // A valid rate and channel count keep later divisions by them defined for the empty clip.
         sampleRate_ = 44100;
         channels_ = 1;
@@ -104,18 +147,44 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
+    OddSamples odd;
     for (float s : samples_) {
+        odd.Add(s);
         const float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         // A sample of -0.5 scales to -16383.5, rounds away from zero to -16384 and is stored as
         // the bytes 00 C0.
         put(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f)))), 2);
     }
+    const char* failedStep = nullptr;
+    // Cleared first, so that a code found after the three steps comes from this save.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     // The flush forces buffered bytes out, so a full disk is noticed here, while the result can
     // still be false.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        if (error) *error = "cannot write '" + path + "'";
+    if (!file) {
+        failedStep = "open";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        failedStep = "write";
+    } else if (std::fflush(file.get()) != 0) {
+        failedStep = "flush";
+    }
+    // Copied at once, since the calls below could replace it.
+    const int code = errno;
+    if (failedStep != nullptr) {
+        std::string reason = "cannot write '" + path + "': " + failedStep + " failed";
+        // The C library need not set a code; 0 means that it gave none.
+        if (code != 0) reason += " (" + std::generic_category().message(code) + ")";
+        // A caller that takes the text reports it; otherwise the log is the only place for it.
+        if (error) {
+            *error = reason;
+        } else {
+            spdlog::warn("Audio clip '{}': {}", name_, reason);
+        }
         return false;
+    }
+    if (odd.Any()) {
+        spdlog::warn("Audio clip '{}' saved to '{}' with changes: {} samples clamped, {} NaN samples silenced, {} in all",
+                     name_, path, odd.beyond, odd.nan, samples_.size());
     }
     return true;
 }
@@ -153,19 +222,38 @@
     const std::string error = ok ? std::string() : SDL_GetError();
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(raw);
+    const std::string format = DescribeSpec(wav);
     if (!ok) {
-        spdlog::warn("Audio clip '{}' cannot be converted: {}", path, error);
+        spdlog::warn("Audio clip '{}' cannot be converted ({}, {} bytes): {}", path, format, rawBytes, error);
         return nullptr;
     }
+    if (wav.channels > outChannels) {
+        spdlog::info("Audio clip '{}': {} channels folded to {}", path, static_cast<int>(wav.channels), outChannels);
+    }
     // A stream may hand back a partial last frame on odd input; keep whole frames only.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(outChannels));
+    const std::size_t partial = samples.size() % static_cast<std::size_t>(outChannels);
+    if (partial != 0) {
+        spdlog::warn("Audio clip '{}': incomplete last frame, {} samples dropped", path, partial);
+    }
+    samples.resize(samples.size() - partial);
+    // A float file can hold such samples; they are kept as they are and only reported.
+    OddSamples odd;
+    for (float s : samples) odd.Add(s);
+    if (odd.Any()) {
+        spdlog::warn("Audio clip '{}' holds {} samples beyond full scale and {} NaN samples, {} in all", path,
+                     odd.beyond, odd.nan, samples.size());
+    }
 
     std::string name = path;
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     // The test dot > 0 keeps a name such as ".wav" whole; "sounds/step.left.wav" becomes
     // "step.left".
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return std::make_shared<const AudioClip>(std::move(name), wav.freq, outChannels, std::move(samples));
+    // Ties the path to the short name and the id, which other messages may give alone.
+    auto clip = std::make_shared<const AudioClip>(std::move(name), wav.freq, outChannels, std::move(samples));
+    spdlog::debug("Audio clip '{}' loaded as '{}', id {} ({}): {} channels, {} frames, {:.3f} s", path, clip->name(),
+                  clip->id(), format, clip->channels(), clip->frameCount(), clip->length());
+    return clip;
 }
 
 }  // namespace eng
